The test helper everyFieldChanged exists so that a test can see which fields a module copied back. That only works while the values it gives differ from the defaults of CStenorDoc, and nothing checks this today. If a default changes to match a selector's explicit value, or grows so large that the added step is lost in rounding, the field silently stays at its default and the test proves nothing about it. The helper should instead fail with a clear message, naming the selector or giving the numeric value concerned. The project it builds today must stay the same.

everyFieldChanged starts from a default CStenorDoc and moves its fields in two ways. The selector fields, from unitSystem to useLoadSpectra, get hand-picked values by plain assignment. The numeric fields go through the shift overloads, which add 1 to a number and 1 + i % 7 to element i of an array. Both ways rest on the same promise: afterwards the value is no longer the default. A test that looks for copied fields depends on that promise, because a field that still holds its default looks the same whether a module copied it or not.

Nothing enforces the promise. The selector values were chosen by hand against the defaults, and those defaults are in another header. With the current defaults the choice is right: unitSystem goes from English to Metric, seasonEnabled goes from {1, 1, 1, 1, 0} to {0, 0, 0, 0, 1}, and configurationPercent goes from {100, 0, 0, 0} to {10, 20, 30, 40}, so every element differs. Suppose, however, that somebody makes Metric the default unit system. The assignment of Metric then changes nothing, and a test that expects the unit system to be copied, or not copied, can no longer tell the difference.

The shifts have a less obvious version of the same weakness. Adding 1 to 7 always changes an int of ordinary size, but a double can be too large for the step to register. The third transferCoefficient is 5.5e15 by default and gets a step of 3. Neighbouring doubles are 1 apart at that size, so the sum is 5500000000000003 and the value does move. At 5.5e16 neighbouring doubles are 8 apart, so adding 3 rounds back to 55000000000000000. One more power of ten in a default would be enough to leave that element unshifted, without any sign of it.

I want the check at the moment each value is written, because the document has just been constructed and the field still holds its default then. For a selector I compare the field with the requested value before assigning it. For a shift I keep the old value, add the step and compare. No second default document is needed, and the message can say exactly which value is at fault.

The simplest alternative is to compare the finished document with a fresh CStenorDoc at the end. That does not work here, because inequality of the whole documents only shows that at least one field moved, while the promise is about each of them. The same holds for comparing whole arrays: seasonEnabled could differ in four elements and still hold the default in the fifth. An assert is also weaker, because it disappears from a build that defines NDEBUG. I therefore throw std::logic_error, which the test framework probably reports as a failure together with its text.

For the selectors I add a small setSelector with one overload for a number and one for a std::array. The array overload calls the scalar one for each element and passes a name such as seasonEnabled[4]. The value parameter uses std::type_identity_t, so its type comes from the field alone. That lets the calls keep enumerators such as Winter for an int field, and braced lists for the arrays, just as the assignments do now. The field name has to be given as a string, because a reference carries no name and I do not want a macro for ten calls.

For the shifts, addStep does the addition and the comparison, and both the scalar and the array overload use it. I do not pass names there. shiftAll receives member pointers, so names would mean a second long list of strings to keep in step with the first. The message gives the step and the value that did not move instead, and that is enough to find an oversized default. The Table overload needs no change, since it hands each row to the array overload.

The results stay as they are for today's defaults. unitSystem is English, so setSelector sees 1 against Metric, which is 0, and stores 0 as before. If the default were Metric, the present lines would store 0 over 0 without a word, while the new lines throw "everyFieldChanged: unitSystem is given its default 0". For the large number, 5.5e15 still becomes 5500000000000003, and 5.5e16 would end in a message that adding 3.000000 left 55000000000000000.000000 unchanged.

The check covers what the helper sets or shifts. CStenorDoc also has text members, reportDetails and trials, and I leave them alone: existing tests probably compare whole documents, and giving those members content could change what such tests see. One thing still has to be checked, namely that the CStenorDoc constructor does not give the selectors values other than their in-class initialisers. If it did set one to the helper's choice, the new check would report that case, and rightly so.

The existing tests that call everyFieldChanged already exercise the good path, because any wrong choice now makes the call itself throw. The throwing paths sit in an unnamed namespace and need a default that collides with the helper's value, so a separate test could not reach them without altering CStenorDoc. Changing one default locally, for example unitSystem, is a quick way to see the message. The comment at the top should also mention the exception, because anyone who changes a default will meet it there first.

@@ -2,15 +2,29 @@
  * Builds a project whose fields are moved away from their defaults, for tests that check which
  * fields each module copies back. Selector fields get explicit values. Numeric fields, arrays and
  * tables are shifted through overloads of `shift`, which `shiftAll` applies over lists of member
- * pointers.
+ * pointers. Both ways throw std::logic_error when a value would keep its default, because a test
+ * could not tell then whether a module copied it.
  */
 #include "AppTestSupport.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ardelon::testing {
 
 namespace {
+
+// Adds `step` to one value. A double can be so large that the step is lost in rounding; the value
+// would then keep its default, so that is an error.
+template <typename T>
+void addStep(T& value, T step) {
+    const T before = value;
+    value += step;
+    if (value == before)
+        throw std::logic_error("everyFieldChanged: adding " + std::to_string(step) + " left " +
+                               std::to_string(before) + " unchanged");
+}
 
 // Adds 1 to a number and 1 to 7 to the values of a table, so that each differs from its default.
 template <typename T>
@@ -18,14 +32,14 @@
 void shift(T& value) {
     // The requires clause limits this overload to arithmetic types, so arrays and tables go to the
     // overloads below.
-    value += 1;
+    addStep(value, static_cast<T>(1));
 }
 
 // Element i gets 1 + i % 7, so elements 0 to 8 rise by 1, 2, 3, 4, 5, 6, 7, 1, 2.
 template <typename T, std::size_t N>
 void shift(std::array<T, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
-        values[i] += static_cast<T>(1 + i % 7);
+        addStep(values[i], static_cast<T>(1 + i % 7));
 }
 
 // Each row goes through `shift`, so the k-th value of every row gets the same step.
@@ -33,6 +47,25 @@
 void shift(Table<R, C>& table) {
     for (auto& row : table)
         shift(row);
+}
+
+// Gives a selector field its explicit value. The field must still hold its default, which the
+// new value is compared with; `name` is the field's name for the message.
+template <typename T>
+requires std::is_arithmetic_v<T>
+void setSelector(T& field, std::type_identity_t<T> value, const std::string& name) {
+    if (field == value)
+        throw std::logic_error("everyFieldChanged: " + name + " is given its default " +
+                               std::to_string(value));
+    field = value;
+}
+
+// Every element has to differ from its own default, not just the array as a whole.
+template <typename T, std::size_t N>
+void setSelector(std::array<T, N>& field, const std::type_identity_t<std::array<T, N>>& values,
+                 const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        setSelector(field[i], values[i], name + "[" + std::to_string(i) + "]");
 }
 
 // The fold expression shifts the members in the order they are listed.
@@ -46,16 +79,16 @@
 CStenorDoc everyFieldChanged() {
     using D = CStenorDoc;
     CStenorDoc doc;
-    doc.unitSystem = Metric;
-    doc.valuesInEnglish = 0;
-    doc.layerCountIndex = 3;
-    doc.seasonEnabled = {0, 0, 0, 0, 1};
-    doc.currentSeason = Winter;
-    doc.temperatureCorrection = 0;
-    doc.configurationEnabled = {0, 1, 1, 1};
-    doc.configurationPercent = {10, 20, 30, 40};
-    doc.currentConfiguration = Tridem;
-    doc.useLoadSpectra = 0;
+    setSelector(doc.unitSystem, Metric, "unitSystem");
+    setSelector(doc.valuesInEnglish, 0, "valuesInEnglish");
+    setSelector(doc.layerCountIndex, 3, "layerCountIndex");
+    setSelector(doc.seasonEnabled, {0, 0, 0, 0, 1}, "seasonEnabled");
+    setSelector(doc.currentSeason, Winter, "currentSeason");
+    setSelector(doc.temperatureCorrection, 0, "temperatureCorrection");
+    setSelector(doc.configurationEnabled, {0, 1, 1, 1}, "configurationEnabled");
+    setSelector(doc.configurationPercent, {10, 20, 30, 40}, "configurationPercent");
+    setSelector(doc.currentConfiguration, Tridem, "currentConfiguration");
+    setSelector(doc.useLoadSpectra, 0, "useLoadSpectra");
     // Each criterion slot is shifted field by field through CriterionSlot member pointers.
     for (CriterionSlot& slot : doc.criteria) {
         shiftAll(slot, &CriterionSlot::active, &CriterionSlot::responseType,
